The tests for the failure message of a system call check the full message only as CheckOs raises it. OsFailureMessage returns the same kind of message for a code given as an argument, but no test calls it, so it could use the thread's last error or write a code differently without being noticed. Please have the tests cover the message from OsFailureMessage too: its GBK frame, trimmed and oversized system texts, and codes on both sides of the sign change. Also pin down that CheckOs raises when a failed call left error code 0. Keep the present checks.

The header of the module declares three functions: SystemErrorText looks up the system's wording, OsFailureMessage builds the whole message for a given code, and CheckOs raises that message for the thread's last error. The tests call the first and the third. OsFailureMessage is probably what CheckOs uses internally, but nothing here says so, and a direct caller of it depends on behaviour that no test states.

The important difference between the two message functions is where the code comes from. CheckOs reads it from the platform object, while OsFailureMessage takes it as an argument. If OsFailureMessage used the last error by mistake, a test through CheckOs would still pass, because there both codes are the same. The top comment describes just the CheckOs side of this, so it has to mention both sources once both functions are tested.

A test of the argument therefore needs a last error that differs from the code passed in. I set ERROR_ACCESS_DENIED, which is 5, before calling OsFailureMessage with the code of the case. For code 1234 the expected message is 计算文件摘要（错误 1234：）, and an implementation that read the last error would write 5 there. The same test then sets the last error to 1234 and expects the identical message from CheckOs.

The present tests for unknown and negative codes are two separate bodies with the same steps: set no text, set the last error, compare. Adding OsFailureMessage to each would repeat the steps again for every code. I prefer one parameterised test over a small table of codes, in the style that the trimming tests already use, with a PrintTo and a name for each case. Both message functions are then compared with one expected string, so they cannot drift apart for any code in the table.

The table keeps the three codes that are checked today: 1234, NTE_BAD_KEYSET and 0xFFFFFFFF. The action for 1234 and for 0xFFFFFFFF becomes the one that NTE_BAD_KEYSET already uses, which changes nothing about what is checked, since the whole message is still compared. The present lines set no text for 0xFFFFFFFF and rely on the simulator having none. The new test sets std::nullopt for the code of every case, so that assumption becomes explicit.

I add the two codes at the sign change. 0x7FFFFFFF is 2147483647 in either reading, signed or unsigned. 0x80000000 is 2147483648 when read as unsigned, but the documented signed 32-bit form is -2147483648. That value is also the one whose magnitude does not fit a signed 32-bit integer, so code that negates first and prints afterwards can go wrong there while it still handles -2146893802 and -1 correctly. The present cases do not reach either boundary.

The comment about the missing text is still needed. Looking up a text that does not exist fails and sets an error of its own, and the message must nevertheless carry the original code. For CheckOs that is the code the failed call left, and for OsFailureMessage it is the argument. I move the comment to the new test and word it for both functions, because every code in the table has no system text.

For the frame, the present test compares CheckOs's message with explicit GBK bytes, which pins the encoding whatever charset the literals are compiled in. I keep those bytes in one local string and compare both functions with it. The other OsFailureMessage expectations are written as ordinary literals, so this check is the one that ties its frame to code page 936.

SystemErrorText is tested for trimming on its own, but no check in that test says that the trimmed form is what ends up between the colon and the closing bracket. One more expectation in the parameterised trimming test covers this for all of its texts. For "Access is denied. . \t.\r\n" the lookup gives "Access is denied", and the message for the action x must be x（错误 1234：Access is denied）. For " .\r\n" the text shrinks to nothing and the message is x（错误 1234：）.

The size limit gets the same treatment. With 255 characters SystemErrorText returns the whole text, so the message must contain all 255 of them between the colon and the bracket. With 256 characters the lookup returns an empty string, and the message must be x（错误 1234：）, with the frame and the code intact. Without this, a message that cut a long text short, or lost its closing bracket, could go unnoticed.

The success test leaves ERROR_ACCESS_DENIED in place and expects no exception, since the success flag alone decides. The opposite case is missing: the flag is false and the last error is 0. A guard that treats code 0 as "no error" would return silently there and hide a failed call. CheckOs is documented to raise whenever the flag is false, so I expect 打开提交事件（错误 0：操作成功完成。）. The wording looks odd for a failure, but it is the honest report of what the system left behind. I set the text for ERROR_SUCCESS in the test, so the check does not depend on the simulator's own table of texts.

I considered a helper that runs both functions and compares them with each other. That would be shorter, but two functions that are wrong in the same way would still agree, and a failure inside a shared helper would point at the helper's line. Comparing each result with a written-out expectation avoids both problems, and it leaves CheckOsMessage as it is.

The file uses std::nullopt and std::string_view while including only <ostream> and <string> from the standard library, so it relies on other headers for those names. As the new test depends on std::nullopt for all of its codes, I include <optional> and <string_view> directly. Nothing outside the tests changes, and the expectations follow from the documented contract of the three functions and from the checks already present.

@@ -1,15 +1,18 @@
 /*
- * Checks the message CheckOs raises for a failed system call, and the SystemErrorText lookup that
- * supplies the system's wording in it. A test loads the simulator with a last error code and a
- * text for a code, then compares the whole result. The last error has to be set before the call,
- * because CheckOs takes the code from the platform object and not from an argument.
+ * Checks the message for a failed system call, both as OsFailureMessage returns it and as CheckOs
+ * raises it, and the SystemErrorText lookup that supplies the system's wording in it. A test loads
+ * the simulator with a last error code and a text for a code, then compares the whole result. The
+ * last error has to be set before a call of CheckOs, which takes the code from the platform
+ * object; OsFailureMessage takes it from an argument.
  */
 #include "failure/check_os.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "failure/errors.h"
 #include "platform/sim/sim_windows.h"
@@ -45,6 +48,8 @@
   sim::SimWindows sim;
   sim.SetSystemText(1234, GetParam().raw);
   EXPECT_EQ(SystemErrorText(sim, 1234), GetParam().expected);
+  // The message closes its frame right after the trimmed text.
+  EXPECT_EQ(OsFailureMessage(sim, "x", 1234), "x（错误 1234：" + GetParam().expected + "）");
 }
 
 // Trimming works from the end and stops at the first byte that is no control byte, blank or full
@@ -72,8 +77,10 @@
   sim::SimWindows sim;
   sim.SetSystemText(1234, std::string(255, 'a'));
   EXPECT_EQ(SystemErrorText(sim, 1234), std::string(255, 'a'));
+  EXPECT_EQ(OsFailureMessage(sim, "x", 1234), "x（错误 1234：" + std::string(255, 'a') + "）");
   sim.SetSystemText(1234, std::string(256, 'a'));
   EXPECT_EQ(SystemErrorText(sim, 1234), "");
+  EXPECT_EQ(OsFailureMessage(sim, "x", 1234), "x（错误 1234：）");
 }
 
 // A stale error code is left in place on purpose: the success flag alone decides whether CheckOs
@@ -84,6 +91,14 @@
   EXPECT_NO_THROW(CheckOs(sim, true, "打开提交事件"));
 }
 
+// The reverse: a failed call that left no error code still raises, and the message says code 0.
+TEST(CheckOs, RaisesWhenTheFailedCallLeftNoCode) {
+  sim::SimWindows sim;
+  sim.SetSystemText(win::ERROR_SUCCESS, "操作成功完成。\r\n");
+  sim.SetLastError(win::ERROR_SUCCESS);
+  EXPECT_EQ(CheckOsMessage(sim, "打开提交事件"), "打开提交事件（错误 0：操作成功完成。）");
+}
+
 // Byte escapes pin the encoding whatever charset the literals are compiled in. The T also ends the
 // escape before it, which a hex digit would extend.
 TEST(CheckOs, WritesTheFrameInGbkBytes) {
@@ -91,7 +106,9 @@
   sim.SetSystemText(win::ERROR_FILE_NOT_FOUND, "T.\r\n");
   sim.SetLastError(win::ERROR_FILE_NOT_FOUND);
   // "%s（错误 %d：%s）" in code page 936.
-  EXPECT_EQ(CheckOsMessage(sim, "A"), "A\xA3\xA8\xB4\xED\xCE\xF3 2\xA3\xBAT\xA3\xA9");
+  const std::string expected = "A\xA3\xA8\xB4\xED\xCE\xF3 2\xA3\xBAT\xA3\xA9";
+  EXPECT_EQ(CheckOsMessage(sim, "A"), expected);
+  EXPECT_EQ(OsFailureMessage(sim, "A", win::ERROR_FILE_NOT_FOUND), expected);
 }
 
 TEST(CheckOs, JoinsActionAndPathAndUsesTheFailedCallsCode) {
@@ -102,25 +119,41 @@
             "打开文件：C:\\Game\\a.exe（错误 2：系统找不到指定的文件。）");
 }
 
-TEST(CheckOs, LeavesTheSystemTextEmptyForAnUnknownCode) {
+struct CodeCase {
+  const char* name;
+  Dword code;
+  std::string expected;  // the whole message
+};
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OsFailureCode : public testing::TestWithParam<CodeCase> {};
+
+// No code here has a system text. Looking up the missing text fails and sets an error of its own;
+// the code in the message is still the one passed in, or the one the failed call left.
+TEST_P(OsFailureCode, IsWrittenAlikeInTheReturnedAndTheRaisedMessage) {
+  const CodeCase& c = GetParam();
   sim::SimWindows sim;
-  sim.SetSystemText(1234, std::nullopt);
-  sim.SetLastError(1234);
-  // Looking up the missing text fails and sets an error of its own; the code
-  // in the message is still the one the failed call left.
-  EXPECT_EQ(CheckOsMessage(sim, "打开提交事件"), "打开提交事件（错误 1234：）");
+  sim.SetSystemText(c.code, std::nullopt);
+  // Another error is pending, so the right code can only come from the argument.
+  sim.SetLastError(win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OsFailureMessage(sim, "计算文件摘要", c.code), c.expected);
+  sim.SetLastError(c.code);
+  EXPECT_EQ(CheckOsMessage(sim, "计算文件摘要"), c.expected);
 }
 
 // The code is printed as a signed 32-bit number: 0x80090016 is 2148073494, and less 4294967296
-// that gives -2146893802.
-TEST(CheckOs, WritesACodeWithTheTopBitSetAsNegative) {
-  sim::SimWindows sim;
-  sim.SetSystemText(win::NTE_BAD_KEYSET, std::nullopt);
-  sim.SetLastError(win::NTE_BAD_KEYSET);
-  EXPECT_EQ(CheckOsMessage(sim, "计算文件摘要"), "计算文件摘要（错误 -2146893802：）");
-  sim.SetLastError(0xFFFFFFFF);
-  EXPECT_EQ(CheckOsMessage(sim, "x"), "x（错误 -1：）");
-}
+// that gives -2146893802. The sign changes between 0x7FFFFFFF and 0x80000000.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OsFailureCode,
+    testing::Values(CodeCase{"Small", 1234, "计算文件摘要（错误 1234：）"},
+                    CodeCase{"LargestPositive", 0x7FFFFFFF, "计算文件摘要（错误 2147483647：）"},
+                    CodeCase{"SmallestNegative", 0x80000000, "计算文件摘要（错误 -2147483648：）"},
+                    CodeCase{"BadKeyset", win::NTE_BAD_KEYSET,
+                             "计算文件摘要（错误 -2146893802：）"},
+                    CodeCase{"AllBitsSet", 0xFFFFFFFF, "计算文件摘要（错误 -1：）"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lu
